Several follow-up cases in the tests of the EN 1993-1-8 model conditions do not test what their comments say. In two fin plate cases the resistances contradict each other: the bolts are meant to shear first while the plate's parts say otherwise, and the bending drops below the least ductile resistance. Other cases leave utilisations unchecked, count results without naming them, or never try the stated "no shear" case. Please make these inputs consistent and check the stated outcomes, on both roads where the model safety option is off. Keep every existing expectation.

These tests build one input, check it, and then alter a few fields for the next case. That keeps them short, but a field that ought to move with the altered ones can stay behind. A utilisation that nobody checks then hides the mismatch. I want the later cases to be as sound as the first one in each test, without touching the model itself.

The clearest example is the second case of the vector form test. It sets V2 to 50 and V8 to 60 so that the bolts, at 45 kN, shear first. V2h and V2v are not changed, so they keep the 80 and 40 kN that belong to a plate bearing of 36 kN. The resultants say the bolts fail first, while the parts still say the plate's bearing yields first.

The test does not notice, because it checks only order and bolts there. With the present input, the vector form gives 5 / 7.8125 = 0.64 for ductile, which is a condition that holds. With consistent parts it must not hold. The case therefore shows a joint that cannot exist, and the vector form is never seen to fail.

The first case already supplies the rule for consistent parts. The bolts have 100, 50 and 45 kN, the plate 80, 40 and 36, the web 200, 100 and 90, so horizontal part, vertical part and resistance always stand as 20 : 10 : 9. Scaling by that rule gives the plate 1000/9 and 500/9 kN at V2 = 50, and the web 400/3 and 200/3 kN at V8 = 60. I state the ratio in the comment above the test, so that whoever adds a case knows which fields move together.

The new ductile value then follows by hand. The bolts' sum is 5e-4, the plate's 4.05e-4 and the web's 2.8125e-4, so the smaller ratio is the plate's, 5 / 4.05 = 1.2346. That is exactly (50 / 45)², which is how I write the expectation. The existing 1.1111 for order and bolts is unaffected, because these two come from the resultants and the least ductile resistance.

The buckling case comes next and returns V2 to 36, so it now has to return the plate's parts to 80 and 40 as well. Its expected 0.8 for ductile depends on them. The web keeps its 60 kN parts and gives 6.25 / 2.8125 = 2.22, which is not the least. I also add the bolts' condition, 36 / 45 = 0.8, because buckling has no place in it, and that is worth fixing beside an order that does change to 0.9.

The one-column test has the same weakness in its last case. V6 falls to 26 kN, but least_ductile stays where it was, at the 30 kN behind the order of 0.75. By its own definition in the header, least_ductile is the least among the ductile modes, and bending is one of them, so it must fall to 26 too. The present input would still yield an order of 30 / 40 = 0.75, whereas the corrected one yields 26 / 40 = 0.65. As only ductile is checked there, the wrong input passes unseen.

In the case before that one, only the web's horizontal part changes, to 70. Order and bolts read resultants, so they should stay at 0.75 and 0.875, and I check both beside the 1.125. Together the two cases then show which utilisation reads which input. An alternative would be to build a fresh FinPlateResistances for each case, but that repeats many numbers and hides the one difference each case is about, so I keep altering the same object.

For the prerequisites at the secondary beam, the comment says that the conventional road asks only the welds, yet the checks only establish that one key is absent and another present. A third, unexpected utilisation would pass, so I also require a count of one. The option is switched off on the conventional road only, where the plate's height is not asked anyway. I therefore switch to the ECCS road for a moment, require that neither key appears there, and go back before the existing check for an empty result. I look for the two keys instead of an empty map on the ECCS road, because that road has other conditions for a fin plate and this test is not about them.

At the main member the situation is the reverse: the conventional road is held to one utilisation, but not to which one. A lone d / t would satisfy it. The case also runs with ignore_prerequisites still 1 from the waived ECCS case just before, so it says nothing about the conventional road without the waiver. I run it with the flag at 1 and at 0, and each time ask for a single utilisation under the weld's key.

The interaction of the main bolts has a comment that promises no utilisation without shear or without tension, but only N1 is ever set to 0. I restore N1 to 16600 and set V1z to 0, expecting the same -1.0 that marks a missing key. Then I restore V1z to 47400 and expect 47.4 / 51.4 + 16.6 / 110.0 / 1.4 again, about 1.030. This last step shows that the missing force removed the utilisation, and not something left over in the record.

I take every expectation either from the formulas in the header or from what the comments beside the cases already state, and I keep the tolerances of the neighbouring checks. The order and bolts values stay at 1e-5, since the existing checks are that loose there, while ductile keeps 1e-9. I do not assert a value for the weld on the conventional road. It is probably the same as on the ECCS road, but the comments do not say so, and the key and the count are what they do promise.

@@ -17,7 +17,9 @@
 // 5e-4; the plate's bearing 1/80² + 1/40² = 7.8125e-4 (it yields first:
 // 5 / 7.8125 = 0.64); the web's 1/200² + 1/100² = 1.25e-4 (5 / 1.25 = 4).
 // The plate's bearing governs, V = 36 kN below the bolts' 45 kN: 36 / 45 =
-// 0.8 twice (order, bolts over the weaker bearing).
+// 0.8 twice (order, bolts over the weaker bearing). In every case a bolt
+// group's parts and its resistance stand as 20 : 10 : 9 (V_h : V_v : V), so
+// that the vector form and the resultants speak of the same joint.
 TEST(Ec3ModelConditions, FinPlateRedistributionInTheVectorForm) {
     FinPlateResistances V;
     V.V1 = 45, V.V1h = 100, V.V1v = 50;
@@ -30,18 +32,28 @@
     EXPECT_NEAR(u.bolts, 0.8, 1e-5);
     // The bolts shear first (a ductile least of 50 kN over their 45 kN):
     // 50 / 45 = 1.111 fails the order, and the weaker bearing above them
-    // (50 / 45) the bolts' condition.
-    V.V2 = 50, V.V8 = 60, V.least_ductile = 50;
+    // (50 / 45) the bolts' condition. The parts grow with them: the plate's
+    // 1/111.1² + 1/55.6² = 4.05e-4, the web's 1/133.3² + 1/66.7² =
+    // 2.8125e-4; neither bearing yields first, the nearer one at 5 / 4.05 =
+    // (50 / 45)² = 1.2346.
+    V.V2 = 50, V.V2h = 1000.0 / 9, V.V2v = 500.0 / 9;
+    V.V8 = 60, V.V8h = 400.0 / 3, V.V8v = 200.0 / 3;
+    V.least_ductile = 50;
     u = Fin_Plate_Redistribution(V);
     EXPECT_NEAR(u.order, 1.1111, 1e-4);
+    EXPECT_NEAR(u.ductile, 50.0 * 50.0 / (45.0 * 45.0), 1e-9);
     EXPECT_NEAR(u.bolts, 1.1111, 1e-4);
-    // A buckling of 40 kN, 1/40² = 6.25e-4 above the bolts' 5e-4, rules
-    // the bearing's side: 6.25 / 7.8125 = 0.8; the order against min(45,
-    // 40): 36 / 40 = 0.9.
-    V.V2 = 36, V.V7 = 40, V.least_ductile = 36;
+    // The plate again at its 36 kN. A buckling of 40 kN, 1/40² = 6.25e-4
+    // above the bolts' 5e-4, rules the bearing's side: 6.25 / 7.8125 = 0.8
+    // (the web's 6.25 / 2.8125 = 2.22); the order against min(45, 40):
+    // 36 / 40 = 0.9; the bolts' condition knows no buckling: 36 / 45 = 0.8.
+    V.V2 = 36, V.V2h = 80, V.V2v = 40;
+    V.V7 = 40;
+    V.least_ductile = 36;
     u = Fin_Plate_Redistribution(V);
     EXPECT_NEAR(u.ductile, 0.8, 1e-9);
     EXPECT_NEAR(u.order, 0.9, 1e-5);
+    EXPECT_NEAR(u.bolts, 0.8, 1e-5);
 }
 
 // One column: the horizontal parts alone. The bolts' V_h = 60 kN; the
@@ -60,12 +72,20 @@
     EXPECT_NEAR(u.order, 0.75, 1e-5);
     EXPECT_NEAR(u.bolts, 35.0 / 40.0, 1e-5);
     // Neither bearing yields first (the web's 70 / 60): only the bending
-    // could, and at 1.125 it does not.
+    // could, and at 1.125 it does not. The order and the bolts' condition
+    // read no horizontal part: they stay.
     V.V8h = 70;
-    EXPECT_NEAR(Fin_Plate_Redistribution(V).ductile, 1.125, 1e-9);
-    // The bending at 2/3 of the bolts, 26 / 26.667 = 0.975, suffices.
-    V.V6 = 26;
-    EXPECT_NEAR(Fin_Plate_Redistribution(V).ductile, 0.975, 1e-9);
+    u = Fin_Plate_Redistribution(V);
+    EXPECT_NEAR(u.ductile, 1.125, 1e-9);
+    EXPECT_NEAR(u.order, 0.75, 1e-5);
+    EXPECT_NEAR(u.bolts, 35.0 / 40.0, 1e-5);
+    // The bending at 2/3 of the bolts, 26 / 26.667 = 0.975, suffices. It is
+    // the least ductile resistance too: the order 26 / 40 = 0.65.
+    V.V6 = 26, V.least_ductile = 26;
+    u = Fin_Plate_Redistribution(V);
+    EXPECT_NEAR(u.ductile, 0.975, 1e-9);
+    EXPECT_NEAR(u.order, 0.65, 1e-5);
+    EXPECT_NEAR(u.bolts, 35.0 / 40.0, 1e-5);
 }
 
 // From the model's values: a plate too short to buckle restates its
@@ -152,7 +172,14 @@
     r.method = kMethodConventional;
     EXPECT_EQ(utilisations().count(head + "b_F / d_w|U"), 0u);
     EXPECT_EQ(utilisations().count(head + "erf a_w / a_w|U"), 1u);
+    EXPECT_EQ(utilisations().size(), 1u);
+    // Without the option the ECCS road asks neither of its two.
     r.model_safety = 0;
+    r.method = kMethodEccs;
+    u = utilisations();
+    EXPECT_EQ(u.count(head + "b_F / d_w|U"), 0u);
+    EXPECT_EQ(u.count(head + "erf a_w / a_w|U"), 0u);
+    r.method = kMethodConventional;
     EXPECT_TRUE(utilisations().empty());
     r.model_safety = 1, s.a_w = 0;
     EXPECT_TRUE(utilisations().empty());
@@ -209,7 +236,12 @@
     r.ignore_prerequisites = 1;
     EXPECT_TRUE(utilisations().empty());
     r.method = kMethodConventional;
-    EXPECT_EQ(utilisations().size(), 1u);
+    for (const int ignored : {1, 0}) {
+        r.ignore_prerequisites = ignored;
+        u = utilisations();
+        EXPECT_EQ(u.size(), 1u);
+        EXPECT_EQ(u.count(head + "erf a_w / a_w|U"), 1u);
+    }
 }
 
 }  // namespace
@@ -246,4 +278,10 @@
     EXPECT_EQ(interaction(eccs), -1.0);
     lc.N1 = 0;
     EXPECT_EQ(interaction(r), -1.0);
-}
+    lc.N1 = 16600, lc.V1z = 0;
+    EXPECT_EQ(interaction(r), -1.0);
+    // With both forces back the utilisation is back: the missing force
+    // alone took it away.
+    lc.V1z = 47400;
+    EXPECT_NEAR(interaction(r), 47.4 / 51.4 + 16.6 / 110.0 / 1.4, 1e-9);
+}
